The signal rule checker reports a line number too low whenever a block comment or a continued string literal above the fault spans several lines. The number should be the fault's line in the source file, so that whoever reads the failure finds the place at once.

signalFaultsIn() searches the text that SourceText::withoutCommentsAndStrings() returns, and lineOf counts the line breaks in that same text. The helper turns a whole comment into one blank and a string literal into an empty one, so any line break inside them disappears. The faults themselves are found correctly, but each one below a multi-line comment is reported too high up in the file.

Take a source whose first two lines are one block comment and whose third line is emit changed();. Today the comment shrinks to a blank, only one line break remains before the keyword, and the message says line 2. With the line breaks of the comment kept, the message says line 3. A string literal continued with a backslash at the end of its line loses a line in the same way, while a // comment loses none, because its match stops before the line break.

The helper could keep the line breaks itself, but it is shared, and other source checks probably read its result, so I keep the correction in signalFaultsIn(). I go through SourceText::commentsAndLiterals(), let the helper blank each match, and append as many line breaks as the match contained. Handing each match to the helper keeps its replacements as they are, so I do not need a second set of blanking rules here. Translating offsets back to the original source would also work, but it would depend on the length of each replacement. The extra line breaks are whitespace beside a blank or a closing quote. The section and connection patterns already accept whitespace through \s*, so the same faults are found.

A test should compare the complete message, since a count of faults cannot reveal a wrong line. One source with a two-line block comment, a // comment and a string literal continued over two lines puts the keyword on line 6. The present code reports line 4 for it.

@@ -28,7 +28,18 @@
     static const QRegularExpression slotSection(QStringLiteral("\\b(?:Q_SLOTS|slots)\\s*:"));
     static const QRegularExpression testFunctions(QStringLiteral("\\bprivate\\s+Q_SLOTS\\s*:"));
     static const QRegularExpression byName(QStringLiteral("\\b(?:SIGNAL|SLOT)\\s*\\("));
-    const QString text = SourceText::withoutCommentsAndStrings(source);
+    // Only the code, with the line breaks of each comment and literal kept, so
+    // that a fault's line is its line in the source.
+    QString text;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = SourceText::commentsAndLiterals(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += source.mid(from, match.capturedStart() - from);
+        text += SourceText::withoutCommentsAndStrings(match.captured());
+        text += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = match.capturedEnd();
+    }
+    text += source.mid(from);
     const auto lineOf = [&text](qsizetype at) { return text.left(at).count(QLatin1Char('\n')) + 1; };
     QStringList faults;
     for (QRegularExpressionMatchIterator it = emitKeyword.globalMatch(text); it.hasNext();)
@@ -121,6 +132,14 @@
         QVERIFY2(found.size() == faults, qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // A fault names its line in the source, also below comments and literals of several lines.
+    void checkerNamesTheSourceLine()
+    {
+        const QString source = QStringLiteral("/* two\n   lines */\n// one\nlog(\"a\\\nb\");\nemit changed();");
+        const QStringList expected{QStringLiteral("line 6: emit instead of Q_EMIT")};
+        QCOMPARE(signalFaultsIn(source, SourceKind::app), expected);
+    }
+
     void sourcesKeepTheSignalRule_data()
     {
         QTest::addColumn<QString>("folder");
